utl_FormatGeneralReal is documented to format every float with 128-bit integer arithmetic. Today any value of 2^64 or more, float or double, is turned away from that path and goes through utl_FormatGeneral instead, although its digits would still fit in 128 bits. Please let values from 2^64 up to, but not including, 2^128 be rounded by the integer arithmetic too, at every supported precision. That covers the large end of the float range. The text must stay byte for byte what it is now, ties to even included. Smaller values should keep their 64-bit division.

RoundedDecimal represents the value as m * 2^e and looks for the scale that leaves `precision` digits. When the scale k is negative, whole digits have to be dropped. The present code does that in a std::uint64_t, and with e >= 0 it returns false as soon as e + mBits is above 64. So any value of 2^64 or more is refused there. The header says that values the integer arithmetic cannot handle go through utl_FormatGeneral, so the text is still right, but these values miss the path written for them.

The header of utl_FormatGeneralReal also promises that every float is formatted with 128-bit integer arithmetic. A float has at most 9 digits, so from 2^64 on k is always negative and the 64-bit check always rejects it. The comment above RoundedDecimal says false means that the exact arithmetic does not fit in 128 bits, and for these values that is not so. The limit comes from the type chosen in this branch, not from the method.

The means are already at hand. kNumberPow10Wide holds 10^0 to 10^38, and 10^38 is the largest power of ten below 2^128. A value below 2^128 has a decimal exponent of at most 38, so even at one digit of precision j is at most 38. The shifted significand fits whenever e + mBits is at most 128. At 2^64 or more the value is also an integer, because m comes from a double and has at most 53 bits, which makes e positive. There is then no fraction to consider in a tie.

I could simply make the existing branch 128 bits wide, but then values below 2^64 would pay for a 128-bit division, which is probably a library call. I would rather keep the 64-bit division for them and add a branch for the larger ones. The rounding rule should not exist twice, so I move the quotient, the remainder and the tie test into a small template, DropNumberDigits, which works on either integer type. It takes the remainder by multiplying back, so the wide case needs only one division by the power of ten.

The retry has to survive this move. The estimate of the decimal exponent can be one too low, and then the quotient reaches `high` and the loop must go on to the next exponent. DropNumberDigits therefore returns false in that case, before it narrows the quotient to 64 bits, and both callers answer with `continue`. Inside the 64-bit branch the old check on e + mBits can no longer be true, so it goes.

Take 1e20 at 6 digits. Here m has 47 bits and e is 20, so the sum is 67 and the present lines return false. With the new branch the first estimate is 19, j is 14 and the quotient is 1000000, which equals `high`, so the loop retries. With exponent 20, j is 15, the quotient is 100000 and nothing remains. The text is "1.e+20", the same as the general route gives.

Ties show the rounding better. Both 1.5e20 and 2.5e20 are exact doubles, and at one digit each now gets j = 20 with a remainder of exactly 5e19, which is half the divisor. The quotient 1 is odd and goes up to 2, while the quotient 2 is even and stays, so both give "2.e+20". Under the present lines both are refused because of their size.

A test should compare utl_FormatGeneralReal with utl_FormatGeneral followed by utl_AddRealMarker, as the existing checks do, just below and at 2^64, at the two ties, at the largest float, and at 2^128, which must still be refused here. Callers such as the output stream see no different text. I extend the comment above RoundedDecimal with the 2^128 limit. The header's figure of about 1e+19 for doubles at 17 digits will understate the reach, and correcting it is a separate follow-up in that header.

@@ -122,6 +122,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Divides the integer `whole` by `divisor` (a power of ten, at least 10) to
+// drop its last digits, ties to even; `fraction` tells that the value has a
+// part after the point. `q` gets the quotient before rounding, `up` whether
+// one must be added. False, with both untouched, when the quotient reaches
+// `high`.
+template <class Int>
+inline bool DropNumberDigits(Int whole, Int divisor, bool fraction, std::uint64_t high,
+                             std::uint64_t& q, bool& up) {
+  const Int quotient = whole / divisor;
+  if (quotient >= high) return false;
+  const Int rest = whole - quotient * divisor;
+  const Int half = divisor / 2;
+  q = static_cast<std::uint64_t>(quotient);
+  up = rest > half || (rest == half && (fraction || (q & 1)));
+  return true;
+}
+
 // Writes the four decimal digits of `v` (below 10000) at `out`.
 inline void PutNumberDigits4(char* out, unsigned v) {
   std::memcpy(out, kNumberDigitPairs + 2 * (v / 100), 2);
@@ -153,7 +170,8 @@
 
 // The significand of a positive finite `value` rounded to `precision` digits
 // (ties to even) and the decimal exponent of its first digit, after rounding.
-// False when the exact arithmetic does not fit in 128 bits.
+// False when the exact arithmetic does not fit in 128 bits, as for every value
+// from 2^128 on.
 bool RoundedDecimal(double value, int precision, std::uint64_t& digits, int& exponent) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -202,13 +220,20 @@
         q = static_cast<std::uint64_t>(whole);
         up = rest > half || (rest == half && (q & 1));
       }
+    } else if (e + mBits > 64) {
+      // 2^64 or more, so an integer (m has at most 53 bits): drop j whole
+      // digits in 128 bits.
+      const int j = -k;
+      if (e + mBits > 128 || j > 38) return false;
+      const NumberU128 whole = static_cast<NumberU128>(m) << e;
+      if (!DropNumberDigits(whole, kNumberPow10Wide.value[j], false, high, q, up)) continue;
     } else {
-      // value >= 10^precision: drop j whole digits, the fraction breaks ties.
+      // 10^precision <= value < 2^64: drop j whole digits, the fraction breaks
+      // ties.
       const int j = -k;
       std::uint64_t whole;
       bool fraction;
       if (e >= 0) {
-        if (e + mBits > 64) return false;
         whole = m << e;
         fraction = false;
       } else {
@@ -218,12 +243,7 @@
         fraction = (m & ((1ULL << f) - 1)) != 0;
       }
       if (j > 19) return false;
-      const std::uint64_t divisor = kNumberPow10[j];
-      q = whole / divisor;
-      if (q >= high) continue;
-      const std::uint64_t r = whole % divisor;
-      const std::uint64_t half = divisor / 2;
-      up = r > half || (r == half && (fraction || (q & 1)));
+      if (!DropNumberDigits(whole, kNumberPow10[j], fraction, high, q, up)) continue;
     }
     if (q < low) return false;  // cannot happen: the estimate is never too high
     q += up;
